Several checks in the GFBI frame tests look at too little of the result, so a broken implementation could still pass. The checksum cases corrupt just one byte per frame. The data-type cases ignore bytes written beyond the value, and they show the byte-swapped twin pairing for one code pair in one direction. The manual telegram test reads back parity alone after setting the line, and it checks how many question and answer bytes were fetched but not their contents. Make these checks catch such faults, with every existing expectation still in force.

The weakness is the same in each of these places: the test runs the right call but then inspects only part of what the call produced. A return code, a count or a single flipped byte is checked, while the rest of the result could be wrong and the test would still be green. I want the test to examine the bytes and fields that the call is responsible for.

The checksum loop is the clearest case. After placing and verifying a frame, it flips one bit at `frame.size() - 1 - ck->PostBytes`, the last checksum byte, and expects `verify` to fail. For a 16-bit checksum, the other checksum byte is never corrupted, and neither is any payload byte. A `Checksum_Verify` that compared only the final byte would pass this check.

Take the frame FF FF FF 02 FD, where 02 FD is a 16-bit sum with the high byte first. Today FD becomes FC, and that is the only corruption tried. With the new loop, index 3 is flipped as well, so the frame reads FF FF FF 03 FD and `verify` has to reject it. The three payload bytes get the same treatment, each becoming FE in turn.

The loop has to start at `ck->Skip` and stop `PostBytes` before the end. Bytes outside that range do not enter the sum, so expecting a failure there would demand something the checksum does not promise. For the five-byte SKIP case, the range is indices 1 to 3. Where no SKIP is given, `Skip` is probably zero, so the range begins with the first byte. Each flip is undone before the next one, so exactly one bit is wrong at a time. A single-bit change always alters a sum, an XOR or a CRC, so no case can pass by cancellation.

In the data-type loop, `buf` holds 9 bytes and only the first `GFBI_Data_GetTypeSize` bytes are compared. A setter that wrote too far would therefore go unnoticed, and in a real frame it would overwrite the neighbouring field. The buffer also starts out all zero, so stray zeros could not be seen even if someone looked at the tail.

I fill the tail with a recognisable byte, 0xEE, before the write and check afterwards that it is still there. The first `n` bytes stay zero as they are today, because I do not want to change what the setter finds under its own value. For GFBI_WSINT32 with 0x12345678, the bytes 34 12 78 56 are compared as before, and the five bytes behind them must now still be EE. Since `n` is now used as an offset before the write, I bound it to 1 through 8 first, so that a wrong size fails cleanly and does not run the fill past the buffer.

The twin check writes with GFBI_BSWORD32 and reads with GFBI_WSWORD32, and nothing tests the reverse direction or the signed pair. The GFBI_WSINT32 row, 34 12 78 56 reading back as 0x78563412, shows the first two bytes becoming the low word with the high byte first. A twin that undoes this must take the second byte as the top one, which gives 12 34 56 78 again. I turn the single check into four pairings that each expect 0x12345678, and the setter's return value is checked too.

The refused codes get a similar check. Today the test sees the return value 0 and a size of 0, but a setter that wrote something before refusing would still pass. Filling `buf` once before the loop and looking at all 8 bytes after each refusal covers that. The null-buffer line that follows needs no change.

For the manual telegram, the accepted `GFBI_Device_Manuel_SetLineSettings` call passes 9600, 1, 8, 2, 200 and 3, but only parity is read back. If stop bits and data bits were exchanged inside the setter, the record would hold 8 and 1 and the test would not notice. The record has a getter for each of these settings, so I read all six. The six values differ from one another, so any exchange between two of them shows up. I do not assert what a refused call leaves in the record, because nothing here settles whether it applies some settings before it refuses.

The buffer getters have the same problem. `GFBI_Device_Manuel_GetABufferVal` with room for 3 is expected to return 2, and `out` is never examined, so a function that returned the count without copying would pass. The answer bytes set just before are 9 and 8, so I compare the first two bytes with "09 08". The four question bytes are compared with "01 02 03 04" in the same way. I also check that nothing past the stated capacity is touched, including in the refused call with room for 2. I leave the zero byte after the data unasserted, since only its need for room is stated here.

I considered comparing with `memcmp` throughout, but the file already has `hex`, and a string mismatch prints the actual bytes, which is more useful when a case fails. For the untouched tails, a small shared helper is enough, because the data types and the manual buffers need the same loop. A separate test for overruns would have to repeat the table of types, so I keep these checks inside the existing cases.

The result should pin down four things: any single-bit error in the covered part of a frame is rejected, a setter writes its own bytes and no others, the swapped codes undo each other both ways, and the manual record returns what it was given. These expectations follow from the existing vectors and declared getters, so the current program should meet them unchanged. The comments on the single flip, the buffer size and the twin pairing have to be reworded, because they describe the narrower checks.

@@ -26,6 +26,16 @@
     s += b;
   }
   return s;
+}
+
+// Fills a buffer, or its tail, before a call; what the call must leave alone still holds it after.
+constexpr uint8_t FILL_BYTE = 0xEE;
+
+// Whether the bytes from index first up to size still hold FILL_BYTE.
+bool untouched(const uint8_t* buf, size_t first, size_t size) {
+  for (size_t i = first; i < size; i++)
+    if (buf[i] != FILL_BYTE) return false;
+  return true;
 }
 
 // Feeds each byte with its index and the frame length, then verifies; 0 means the frame checks
@@ -75,10 +85,15 @@
     Checksum_Place(work, frame.data(), static_cast<int>(frame.size()));
     EXPECT_EQ(hex(frame), c.Placed) << c.Statement;
     EXPECT_EQ(verify(work, frame), 0) << c.Statement;
-    // Flips one bit in the last checksum byte, which sits PostBytes before the end. For the SKIP
-    // case that is index 5-1-1 = 3, the placed 03; the verify that follows must then fail.
-    frame[frame.size() - 1 - ck->PostBytes] ^= 0x01;
-    EXPECT_NE(verify(work, frame), 0) << c.Statement;
+    // Flips one bit in each summed byte and each checksum byte in turn; every single flip must make
+    // the verify fail. The skipped bytes and the post bytes are not part of the sum and are left
+    // alone, so the SKIP case covers the indices 1 to 3.
+    const size_t end = frame.size() - static_cast<size_t>(ck->PostBytes);
+    for (size_t i = static_cast<size_t>(ck->Skip); i < end; i++) {
+      frame[i] ^= 0x01;
+      EXPECT_NE(verify(work, frame), 0) << c.Statement << " byte " << i;
+      frame[i] ^= 0x01;
+    }
     Checksum_Destroy(work);
     Checksum_Destroy(ck);
   }
@@ -156,24 +171,41 @@
       {GFBI_WSINT32, 0x12345678, "34 12 78 56", 0x78563412},
   };
   for (const auto& c : cases) {
+    // buf holds 9 bytes, so even the widest type, DOUBLE with 8, has a byte behind its value. The
+    // first GetTypeSize bytes are compared with the table; the ones behind must not be written.
     uint8_t buf[9] = {};
+    const int n = GFBI_Data_GetTypeSize(c.Code);
+    ASSERT_GE(n, 1) << c.Code;
+    ASSERT_LE(n, 8) << c.Code;
+    std::memset(buf + n, FILL_BYTE, sizeof buf - static_cast<size_t>(n));
     ASSERT_EQ(GFBI_Data_SetBufferValue(c.Code, buf, c.Value), 1) << c.Code;
-    // Only the first GetTypeSize bytes are compared; buf holds 9 so the widest type, DOUBLE with
-    // 8, fits.
-    int n = GFBI_Data_GetTypeSize(c.Code);
+    EXPECT_TRUE(untouched(buf, static_cast<size_t>(n), sizeof buf)) << c.Code << " " << c.Value;
     EXPECT_EQ(hex(std::vector<uint8_t>(buf, buf + n)), c.Bytes) << c.Code << " " << c.Value;
     EXPECT_EQ(GFBI_Data_GetBufferValue(c.Code, buf), c.Read) << c.Code << " " << c.Value;
   }
   uint8_t buf[8] = {};
-  // Shows the pairing behind the twin rows: a BSWORD32 write read back with WSWORD32 returns the
-  // original 0x12345678.
-  GFBI_Data_SetBufferValue(GFBI_BSWORD32, buf, 0x12345678);
-  EXPECT_EQ(GFBI_Data_GetBufferValue(GFBI_WSWORD32, buf), 0x12345678);
-  // Codes without a plain value layout, and the out-of-range 99, are refused by the setter and
-  // report size 0.
+  // Shows the pairing behind the twin rows: what one code of a pair writes, the other one reads
+  // back as the original 0x12345678, in both directions.
+  const struct {
+    int Write;
+    int Read;
+  } twins[] = {
+      {GFBI_BSWORD32, GFBI_WSWORD32},
+      {GFBI_WSWORD32, GFBI_BSWORD32},
+      {GFBI_BSINT32, GFBI_WSINT32},
+      {GFBI_WSINT32, GFBI_BSINT32},
+  };
+  for (const auto& w : twins) {
+    EXPECT_EQ(GFBI_Data_SetBufferValue(w.Write, buf, 0x12345678), 1) << w.Write;
+    EXPECT_EQ(GFBI_Data_GetBufferValue(w.Read, buf), 0x12345678) << w.Write << " " << w.Read;
+  }
+  // Codes without a plain value layout, and the out-of-range 99, are refused by the setter, which
+  // leaves the buffer alone, and report size 0.
   const int unknown[] = {GFBI_DATA, GFBI_TIMESTAMP, GFBI_RECEIVEDANSWERSIZE, 99};
+  std::memset(buf, FILL_BYTE, sizeof buf);
   for (int code : unknown) {
     EXPECT_EQ(GFBI_Data_SetBufferValue(code, buf, 1), 0) << code;
+    EXPECT_TRUE(untouched(buf, 0, sizeof buf)) << code;
     EXPECT_EQ(GFBI_Data_GetTypeSize(code), 0) << code;
   }
   // A null buffer is refused rather than written.
@@ -264,7 +296,13 @@
   EXPECT_EQ(GFBI_Device_Manuel_SetTimeout(m, 0), 0);
   EXPECT_EQ(GFBI_Device_Manuel_SetLineSettings(m, 9600, 1, 8, 0, 0, 3), 0);
   EXPECT_EQ(GFBI_Device_Manuel_SetLineSettings(m, 9600, 1, 8, 2, 200, 3), 1);
+  // The six accepted values all differ, so two settings stored in each other's place show up here.
+  EXPECT_EQ(GFBI_Device_Manuel_GetBaudRate(m), 9600);
+  EXPECT_EQ(GFBI_Device_Manuel_GetStopBits(m), 1);
+  EXPECT_EQ(GFBI_Device_Manuel_GetDataBits(m), 8);
   EXPECT_EQ(GFBI_Device_Manuel_GetParity(m), 2);
+  EXPECT_EQ(GFBI_Device_Manuel_GetTimeout(m), 200);
+  EXPECT_EQ(GFBI_Device_Manuel_GetChrGap(m), 3);
   uint32_t foreign[4] = {0x12345678};
   auto* f = reinterpret_cast<GFBI_Device_Manuel*>(foreign);
   // Getters given memory not made by GFBI_Device_Manuel_Create return -1 for the baud rate and 0
@@ -287,10 +325,17 @@
   const uint8_t a[] = {9, 8, 0};
   EXPECT_EQ(GFBI_Device_Manuel_SetABufferVal(m, a, 2), 1);
   uint8_t out[8];
+  // Whatever the result, nothing behind the room given to a getter may be written.
+  std::memset(out, FILL_BYTE, sizeof out);
   EXPECT_EQ(GFBI_Device_Manuel_GetABufferVal(m, out, 2), 0);  // no room for the zero byte
+  EXPECT_TRUE(untouched(out, 2, sizeof out));
   // With room for 3, the 2 answer bytes are copied and their count returned.
   EXPECT_EQ(GFBI_Device_Manuel_GetABufferVal(m, out, 3), 2);
+  EXPECT_EQ(hex(std::vector<uint8_t>(out, out + 2)), "09 08");
+  EXPECT_TRUE(untouched(out, 3, sizeof out));
   EXPECT_EQ(GFBI_Device_Manuel_GetQBufferVal(m, out, 5), 4);
+  EXPECT_EQ(hex(std::vector<uint8_t>(out, out + 4)), "01 02 03 04");
+  EXPECT_TRUE(untouched(out, 5, sizeof out));
   EXPECT_EQ(GFBI_TelegramInst_Destroy(&inst), 1);
   EXPECT_EQ(GFBI_Device_Manuel_Destroy(&m), 1);
   EXPECT_EQ(m, nullptr);
